The crash key-up releases the key when the process dies of a fatal signal such as SIGSEGV or of std::terminate. If the process is instead ended by Ctrl+C, a plain kill, a closed terminal, SIGQUIT or a call to exit() while the key is down, nothing is sent and the transmitter can stay keyed. Please have these endings release an armed key too. The process must still die of the same signal, signals already ignored or handled at installation must be left alone, and a forked child that ends this way must not release its parent's key.

InstallCrashKeyUp sets OnFatalSignal for the signals in kFatalSignals, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it replaces the terminate handler. Those are the ways a program dies of its own fault. An operator or a session ends it in other ways: SIGINT from Ctrl+C, SIGTERM from kill, SIGHUP from a closed terminal, SIGQUIT from Ctrl+\. The default action of all four ends the process just as abruptly, yet none of them is in the list, so no code here runs for them.

A call to exit() has the same gap. A library may make that call on its own, for instance when it loses its display connection, and InstallCrashKeyUp registers nothing that exit() would run. If the line object is destroyed on that path, the closing line disarms itself through DisarmCrashKeyUpOf, but that only forgets the descriptor and sends no key-up.

Take a board armed with the key-up byte 'U' that receives SIGTERM. Today the kernel applies the default action, the process dies with SIGTERM as its status, and the board receives no byte from this code. With the change, a handler runs first, 'U' goes out through WriteKeyUp, and then the process dies with the same SIGTERM status. For a port armed through ArmCrashLinesIdle, the same call sets the stored idle levels of DTR and RTS instead of sending a byte.

The shortest solution would be to append the four signals to kFatalSignals, but that treats two different situations as one. A fault has to be caught whatever was installed before, and the earlier action then takes over. A request to end may legitimately be ignored, as SIGHUP is under nohup, or may already belong to a handler that shuts the program down in order. So I keep a second list, kEndSignals, and read the current action into previous before touching anything. Only a signal that still has SIG_DFL gets the new handler.

With SIGHUP ignored by nohup, for example, previous[SIGHUP].sa_handler is SIG_IGN, the loop skips it, and closing the terminal goes on having no effect, with the key left as it is. Installing without that check would send a key-up in the middle of a transmission that nobody wants to stop. If the program sets its own SIGTERM handler after InstallCrashKeyUp, that handler simply replaces mine, which is also right.

The way of dying matters to whoever started the process, because a shell or a supervisor distinguishes death by SIGINT from a normal exit code. OnFatalSignal already does this properly: it restores the previous action, raises the signal again, and lets it arrive once the handler returns. I move those two calls into HandOn so that both handlers share them. For the end signals the restored action is always the default, so SIGQUIT also keeps its core dump where that is enabled.

Requests to end often come in pairs, such as SIGHUP followed by SIGTERM, or Ctrl+C pressed twice. Whoever writes takes the descriptor first, so a second handler that interrupts the first between the taking and the write would find nothing to send, restore the default and end the process with the byte unsent. Blocking the signals in sa_mask would only cover the thread that runs the handler, since a signal sent to the process can go to another thread. An atomic flag, ending, covers both cases: the first handler goes through, and any later one returns at once and leaves the first to finish.

I considered setting that flag on the exit() path as well, and I decide against it. Destructors and other exit functions can still run after mine, and if one of them hangs, a SIGTERM has to be able to kill the process. With ending left false there, OnEndSignal still hands the signal on. The price is a very short window in which a signal can interrupt the write made during exit(), and that seems better than a process that ignores kill.

Forking needs more care here than it does for crashes. A forked child has copies of the armed state, of the open descriptor and of the registered exit functions. If the child calls exit(), or is killed before it executes another program, it would send a key-up to a line on which the parent is still transmitting. Both arming functions therefore store getpid() in armedProcess before they store the descriptor, and WriteKeyUpAtEnd writes only when the stored id is that of the running process. A child that arms a line itself is still covered, because it stores its own id.

I leave the crash path without that check. OnFatalSignal and OnTerminate go on calling WriteKeyUp directly, so what a crash sends does not change. The handler stays within what is safe in a signal context: getpid, sigaction and raise are all async-signal-safe, and armedProcess is a std::atomic<int>, which the existing static_assert already requires to be lock-free. The cost to arming is one store and one cheap call, which suits something that may happen on every key code.

std::atexit takes WriteKeyUpAtEnd as it is, and the early return on installed means it is registered once. If the line has been closed by the time it runs, the line has disarmed itself and nothing is written to a reused descriptor number. _exit and SIGKILL run no code of ours, so they remain outside what this can do. The comment at the top speaks only of fatal signals and std::terminate, so it has to name the new endings as well.

Tests should use a child process and a pseudo-terminal. For each of the four signals, an armed child should deliver exactly one key-up byte and be reported as killed by that signal, and an armed child that calls exit(3) should deliver one byte and return status 3. A disarmed child should deliver none. Two further cases pin down the restraint: with SIGHUP ignored before installation, the child survives it and sends nothing, and when a parent arms and its forked child calls exit(), the line stays silent and the parent's own SIGTERM still sends the byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key-up on a crash. While the key is down, the descriptor of its line and
-// the key-up byte wait here; a fatal signal or std::terminate writes that byte
-// with one write(2), the one thing a dying process can still do safely, and
-// then lets the process die as it would have. Whoever writes takes the
-// descriptor, so the abort that follows a terminate writes nothing more.
+// Key-up on a crash or an early end. While the key is down, the descriptor of
+// its line and the key-up byte wait here; a fatal signal or std::terminate
+// writes that byte with one write(2), the one thing a dying process can still
+// do safely, and then lets the process die as it would have. A signal that
+// asks the process to end (Ctrl+C, kill, a closed terminal) and exit() do the
+// same. Whoever writes takes the descriptor, so the abort that follows a
+// terminate writes nothing more.
 
 #include "platform/posix/crash.h"
 #include "platform/serial.h"
@@ -13,12 +15,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 namespace platform {
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Requests to end from outside; taken over only where the default stands.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::atomic<int> armedDescriptor{-1};
 std::atomic<char> armedByte{0};
@@ -26,6 +31,10 @@
 std::atomic<bool> armedLines{false};
 std::atomic<int> armedDrop{0};
 std::atomic<int> armedRaise{0};
+// The id of the process that armed the line; a forked child has another.
+std::atomic<int> armedProcess{0};
+// An end signal is being handled, and the process dies of that one.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler cannot take a lock");
 
 struct sigaction previous[NSIG];
@@ -48,13 +57,34 @@
   (void)!write(fd, &byte, 1);
 }
 
+// What was there before (the default, or a sanitizer's report) takes over;
+// the signal is blocked in its handler and arrives again on return.
+void HandOn(int signal) {
+  sigaction(signal, &previous[signal], nullptr);
+  raise(signal);
+}
+
 extern "C" void OnFatalSignal(int signal) {
   const int savedErrno = errno;
   WriteKeyUp();
-  // What was there before (the default, or a sanitizer's report) takes over;
-  // the signal is blocked in here and arrives again on return.
-  sigaction(signal, &previous[signal], nullptr);
-  raise(signal);
+  HandOn(signal);
+  errno = savedErrno;
+}
+
+// A forked child may end like this too, with copies of the descriptor and of
+// all that is armed here: the key is its parent's, who may still be sending.
+void WriteKeyUpAtEnd() {
+  if (armedProcess.load() == getpid()) WriteKeyUp();
+}
+
+extern "C" void OnEndSignal(int signal) {
+  const int savedErrno = errno;
+  // A second such signal, in this thread or another, must not end the process
+  // after the first has taken the descriptor but before it has written.
+  if (!ending.exchange(true)) {
+    WriteKeyUpAtEnd();
+    HandOn(signal);
+  }
   errno = savedErrno;
 }
 
@@ -78,12 +108,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   for (int signal : kFatalSignals) sigaction(signal, &action, &previous[signal]);
+  // An end signal that is ignored (nohup) or handled already stays as it is.
+  action.sa_handler = OnEndSignal;
+  for (int signal : kEndSignals) {
+    sigaction(signal, nullptr, &previous[signal]);
+    if (previous[signal].sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
+  std::atexit(WriteKeyUpAtEnd);
   previousTerminate = std::set_terminate(OnTerminate);
 }
 
 void ArmCrashKeyUp(const SerialLine& line, char keyUpByte) {
   armedLines.store(false);
   armedByte.store(keyUpByte);
+  armedProcess.store(getpid());
   armedDescriptor.store(line.IsOpen() ? static_cast<int>(line.Handle()) : -1);
 }
 
@@ -91,6 +130,7 @@
   armedDrop.store((dtrRaised ? 0 : TIOCM_DTR) | (rtsRaised ? 0 : TIOCM_RTS));
   armedRaise.store((dtrRaised ? TIOCM_DTR : 0) | (rtsRaised ? TIOCM_RTS : 0));
   armedLines.store(true);
+  armedProcess.store(getpid());
   armedDescriptor.store(line.IsOpen() ? static_cast<int>(line.Handle()) : -1);
 }
 
